When two sparse files are compared, the read-ahead hint of `FileReader::willRead` covers the requested range even where it is a hole, so the data behind the hole is not announced. The hint should go to the data that follows and leave out holes inside the announced range. The number of hole lookups per call must stay bounded, even in a heavily fragmented file.

`willRead` passes `offset` and `size` straight to `posix_fadvise` with `POSIX_FADV_WILLNEED`. It never asks whether that range holds any data, although the same class can answer that through `dataFrom`. The comparison in `src/core/contents.cpp` calls `willRead(offset + ContentsPiece, ContentsPiece)` on both files and uses the smaller of their two `dataFrom` answers to find where data may begin. When the announced range lies in a hole common to both files, the hint therefore probably names bytes that are never read, and the first piece behind the hole arrives without any read-ahead.

I start the range at `dataFrom(offset)` and keep its length at `size`, because that is where the next useful read from the device can begin. Clipping the range to the original window would avoid the hole, but would still say nothing about the data behind it. Inside the moved range I look for the end of each stretch of data with `SEEK_HOLE` and hint only up to there, then continue from the next `dataFrom`. This stays inside `willRead`, so its signature and its callers are unaffected.

Take `willRead` at 4 MiB with a size of 1 MiB, on a file with a hole from 4 to 64 MiB, data from 64 to 64.25 MiB and another hole up to data at 70 MiB. Today the hint is 1 MiB at 4 MiB, which is all hole. With the change the range runs from 64 to 65 MiB, the hint is 0.25 MiB at 64 MiB, and the loop ends because the next data, at 70 MiB, lies beyond the range. For a 10 MiB file without holes, a call at 1 MiB with the same size gives the same hint as before, at the price of two `lseek` calls.

A fragmented file could turn one hint into very many seeks, so I stop looking after a fixed number of stretches: the eighth hint covers the whole remainder of the range, holes included. Where `SEEK_HOLE` fails, or answers a position not after the one asked for, the remainder is hinted whole too, so a file system that tells nothing about holes gets today's hint. A range past the end of the file may still be hinted, which is harmless. One difference concerns a `size` of 0: `posix_fadvise` takes a zero length as everything up to the end of the file, whereas the loop then gives no hint at all, which fits the argument better. If only one of the two files has the hole, its hint runs ahead of the comparison, but its hole reads as zeros and needs nothing from the device.

The seeks move the descriptor's own offset, as `dataFrom` already does, and `read` takes its position as an argument, so the bytes it returns do not depend on them. A test should call `willRead` on a sparse file with more than eight stretches of data, in a last hole and with a size of 0, and then check that `read` and `dataFrom` still answer correctly. The hints themselves are harder to observe, and a check of the page cache would depend on the file system, so I would not pin them down that way.

@@ -1,4 +1,6 @@
-// The POSIX half of FileReader: pread on a descriptor opened below the folder, holes found with SEEK_DATA.
+// The POSIX half of FileReader: pread on a descriptor opened below the folder, holes found with SEEK_DATA
+// and SEEK_HOLE.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,10 +90,35 @@
     return offset;
 }
 
-// Only a hint to the kernel, so its result is ignored.
+namespace {
+
+// The most hints one willRead gives: the last of them covers the rest of the range, holes and all, so that a
+// file in many small parts does not cost a seek for each.
+constexpr int MostHintsAhead = 8;
+
+// Where the data at offset ends, at most end; end itself where the file system does not say.
+std::uint64_t dataEnd(int fd, std::uint64_t offset, std::uint64_t end) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uint64_t>(hole) <= offset)
+        return end;
+    return std::min(static_cast<std::uint64_t>(hole), end);
+}
+
+} // namespace
+
+// Holes need nothing from the device, so the range begins at the first data from offset on, and the holes
+// within it are left out. Only hints to the kernel, so their results are ignored.
 void FileReader::willRead(std::uint64_t offset, std::size_t size) const {
-    ::posix_fadvise(static_cast<int>(handle_), static_cast<off_t>(offset), static_cast<off_t>(size),
-                    POSIX_FADV_WILLNEED);
+    const int fd = static_cast<int>(handle_);
+    std::uint64_t begin = dataFrom(offset);
+    const std::uint64_t end = begin + size;
+    for (int hint = 1; begin < end; ++hint) {
+        const std::uint64_t stop = hint < MostHintsAhead ? dataEnd(fd, begin, end) : end;
+        ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(stop - begin), POSIX_FADV_WILLNEED);
+        if (stop == end)
+            break;
+        begin = dataFrom(stop);
+    }
 }
 
 } // namespace kvl::fs
